The collect tests for the 4.X layout count eight different item ids but do not check that they are the ids of the listed items, and no list in these tests names an item twice. Please have the tests confirm that the rows belong to exactly the listed items, and that an item repeated in the list gets a single row, since a duplicate row would make a seller upload the same item twice.

The 4.X test gathers the id of each row in the set ids and near its end has EXPECT_EQ(ids.size(), 8u), whose message is "an item has two rows". That comparison looks at the number of distinct ids and nothing else. If the run wrote a row for item 12 of the catalogue in place of item 8, ids would still hold eight strings and this line would pass. The test never says which eight items the seller asked for.

The second gap is in the input. The fixture's writeList goes from a first item to a last one and writes each of them once, so a list made by it cannot repeat an item. The message about two rows therefore only guards against the program doubling an item by itself, not against a seller's list that names it twice. The engine's header describes the items of a run as each item id of the list once, in list order, and counts the repeated rows apart. That promise can be checked from outside through the CSV file.

For the first gap I build the expected set from test::catalogueId, which the sandbox support already declares, and compare it with ids. A small helper, catalogueIds(first, last), does this with both ends included, as writeList does, and both tests can use it. I keep the size comparison, because its message names one particular failure more clearly than a difference between two sets. With item 12 in place of item 8, the size is still 8 but the new comparison fails, and gtest prints both sets.

For the second gap I write list.txt directly with catalogueListLine, taking items 3, 1, 1, 2, 3. Changing writeList is not an option worth taking, since the fixture serves other tests and a range is what they need. This order covers a repeat on the very next line and a repeat with other items in between, which a check against the previous line alone would miss. The five lines should give one header record and three rows, so four records in all. A program that copied each line would give six. The record count has to be asserted beside the set, because a set hides duplicates: six records would still reduce to the ids of items 1 to 3. The test chooses the 4.X layout because kIdColumn is a position in a 4.X row, and it checks for 46 fields before it reads that column.

I leave two things unasserted. The order of the rows is not needed to show that each item appears once, so I compare sets. I also do not pin the wording of any message about repeated lines, because I would have to check what the command prints for them. It may drop repeats when it reads the list or when it plans the run, and either way the CSV file should hold one row per item.

@@ -13,6 +13,15 @@
 
 namespace quill {
 namespace {
+
+// The ids of catalogue items first to last, both included, as writeList() lists them.
+std::set<std::string> catalogueIds(int first, int last) {
+    std::set<std::string> ids;
+    for (int k = first; k <= last; ++k) {
+        ids.insert(test::catalogueId(k));
+    }
+    return ids;
+}
 
 TEST_F(CliCollect, Version4RowsWithPicturesAndDescriptionFiles) {
     writeList();
@@ -72,6 +81,7 @@
     }
     EXPECT_TRUE(sawApostrophe);
     EXPECT_EQ(ids.size(), 8u) << "an item has two rows";
+    EXPECT_EQ(ids, catalogueIds(1, 8)) << "the rows are not those of the listed items";
     EXPECT_NE(result.out.find("描述图片 字节集为0 已经删除"), std::string::npos)
         << "the empty picture is deleted by the failure mode";
 }
@@ -88,5 +98,27 @@
     EXPECT_EQ(records[1][0], "title");
 }
 
+TEST_F(CliCollect, AnItemListedTwiceHasOneRow) {
+    // Item 1 is repeated on the next line, item 3 with other items in between.
+    std::string list;
+    for (const int k : {3, 1, 1, 2, 3}) {
+        list += catalogueListLine(k, sandbox_.itemHost());
+    }
+    home_.write("list.txt", list);
+    writeOptions("[SAVE]\r\ntype=4\r\n");
+    const auto result = collect();
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+    // The count is checked too: a set of ids alone would hide a second row.
+    const auto records = csv();
+    ASSERT_EQ(records.size(), 1u + 3u);
+    std::set<std::string> ids;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 46u) << i;
+        ids.insert(records[i][test::kIdColumn]);
+    }
+    EXPECT_EQ(ids, catalogueIds(1, 3));
+}
+
 }  // namespace
 }  // namespace quill
